The keypad checks the port and the serial control settings before it asks its confirmation question, but not after the answer. If the port is lost, serial control goes off or the drive turns round while the box is open, a Yes still queues the command, and the direction key can then send the opposite of what was confirmed. Start, jog, direction, reset and reference changes should be dropped in that case, with a message saying why. Answering Yes to the return-to-remote question after the port is lost should tell the user too. A confirmed STOP must still always be queued.

The keys that ask a question all work in the same order: they check the port and the serial source, ask the question, and then set a request flag for a later pass. jogKey shows this clearly: operationRefused runs first, then confirmed, and a Yes goes straight to requests.set. Apart from the fault lamp, nothing looks at the state again between the answer and the flag, so the checks describe the moment of the key press, while the flag is set at the moment of the answer.

Those two moments can be far apart, because the box waits for a person. The cycle runs its passes from a 100 ms timer, and a modal box probably keeps the event loop going, so the cycle most likely goes on reading the status word behind the question. The port can also go away in that time. The state that justified the question may therefore no longer hold when Yes arrives.

The direction key is the worst case, because there the command can change its meaning. The text is built from forwardFlag at the press, but the request is only KeypadRequest::Direction and carries no direction. The rule documented for the command word is that reverse is sent while the forward lamp is on and forward otherwise, so the pass decides from the flag that it finds later.

With values: the forward flag is true at the press, next is REVERSE, and the box says "This will send a REVERSE Command to the drive!, Continue?". While it is open, the drive is reversed from elsewhere and the flag becomes false. Under the present lines a Yes sets Direction, and the next pass sends forward. The user has confirmed REVERSE and gets the opposite. Under the new lines the remembered true differs from the current false, so no flag is set, and the user reads that the drive changed its direction and that the REVERSE command was not sent.

The second example is a START whose port is lost behind the box. Today a Yes sets KeypadRequest::Run although PORT_ONLINE is already false. Whether that flag is cleared or survives until the port returns depends on the cycle, which I would still have to check, but a key handler should not leave a start command to that. With the new lines the answer ends in "The port went OFFLINE while the question was open, the START command was not sent!", and Run stays unset.

The remedy is to look again after the Yes. I put the second look into one small helper, answerLapsed, which tests PORT_ONLINE first and then the serial source that the key depends on. The caller passes operationSerial or referenceSerial, read after the question, along with the name of the control and of the command for the message. It is a free function in the unnamed namespace, because the class declaration lives in the header and need not change for this.

I considered calling operationRefused a second time instead. It would block the right cases, but its texts suit a key that is refused at the press. "JOG Command is only available ONLINE!" straight after a confirmed question does not say that the answer has been thrown away. It also covers only the operation source, so the reference controls would need something else anyway. A separate text that names the open question and the unsent command is clearer.

Putting the second look inside confirmed is also tempting, since the command keys pass through it. It would have to learn which source matters for which key, though, and the STOP question would then be caught as well. I want STOP left out on purpose: holding back a confirmed STOP is worse than sending one late, and the cycle is documented to keep a STOP owed across a lost port. The comment on the helper says this, so that nobody adds the check there later for symmetry.

START needs one more decision. RUN1 on FAMILY_WEZ6600 takes the STOP path while the running flag is set, so a drive that begins to run behind the START question could be seen as a changed state. I do not refuse there. The user has confirmed that the motor should run, and a RUN to a running drive asks for what is already so. Turning that answer into a STOP would be wrong, and a refusal would gain nothing.

For RESET, the fault lamp is already read after the answer, because it stands to the right of confirmed in the same condition. I keep that, and keep it silent: a confirmed RESET with the lamp off sets nothing and shows no extra box. The lapse check comes before it, so a lost port is told whatever the lamp says. The comment there has to be split, since the two conditions no longer stand in one expression.

The two reference paths get the same check with referenceSerial. In referenceEntered a lapsed answer returns -1, as the refusal just above it does, so the window leaves the knob alone. The typed text was probably stored before the question, and I do not take it back, because an Abort does not do so either. In knobReleased the lapsed answer simply leaves the Reference flag unset.

The exit question has the same weakness in a smaller form. It is asked only while PORT_ONLINE is true, but a Yes calls returnToRemote even if the port has gone by then, and nothing can be switched without a port. I tell the user that the drive was not switched back to REMOTE control and return false, so the window stays open and the message is not lost with it. The next Exit closes at once, because the first condition already returns true when the port is offline. No and Abort keep their results.

Nothing should change for an answer that still fits. With the port open, the source serial and the direction unchanged, every new test passes and the same flag is set as today, with no additional box. With a confirmation option off, confirmed presumably returns without opening a box, so no time passes in which the state could change. The existing question and refusal texts stay exactly as they are, which matters if a test compares them.

Tests should use a scripted prompter that changes the state while it answers Yes. One case clears PORT_ONLINE during the START question and expects Run unset plus the offline text. Another lets the forward flag flip during the direction question and expects Direction unset with REVERSE named in the message. A reference entry whose serial source goes off should return -1 with Reference unset. The counterpart is a STOP confirmed after the port is lost, which must still set Stop, and a plain Yes with no change, which must set its flag with one prompt only.

@@ -1,7 +1,9 @@
 /*
  * Turns each key, switch and reference control into request flags on the KeypadCycle, after the
  * checks that key needs. Offline or not-serial refusals show an information prompt. Option-gated
- * confirmations ask Yes or Abort, and only then is a flag set for a later pass to serve. The
+ * confirmations ask Yes or Abort, and only then is a flag set for a later pass to serve. The port
+ * and the drive can change while a question is open, so a Yes to anything but a STOP is checked
+ * once more: one that lapsed meanwhile sets no flag and the user is told why. The
  * reference controls also keep the cycle's reference text in step with the field and the knob,
  * converting between a typed number and a knob position in percent of KEYPAD_MAX_FREQUENCY.
  * exitRequested decides whether the window may close now or must first go back to remote control.
@@ -34,6 +36,38 @@
 const QString kReferenceQuestion =
     QStringLiteral("This will send a change of REFERENCE command to the drive!, Continue?");
 
+// The serial controls as the texts name them: "Communication Operation Control".
+const QString kOperationControl = QStringLiteral("Operation");
+const QString kReferenceControl = QStringLiteral("Reference");
+
+// Told after a Yes that came too late. %1 is the command that was not sent, except in
+// kLapsedNotSerial, where %1 is the control and %2 the command.
+const QString kLapsedOffline =
+    QStringLiteral("The port went OFFLINE while the question was open, the %1 command was not sent!");
+const QString kLapsedNotSerial = QStringLiteral(
+    "Communication %1 Control went OFF while the question was open, the %2 command was not sent!");
+const QString kLapsedDirection = QStringLiteral(
+    "The drive changed its direction while the question was open, the %1 command was not sent!");
+const QString kLapsedRemote = QStringLiteral(
+    "The port went OFFLINE while the question was open, the drive was not switched back to REMOTE control!");
+
+// Asked after a Yes, with the serial source as it is by then: true means the answer no longer
+// fits, the user has been told, and no flag may be set. The order is that of the checks at the
+// key press, the port first. The STOP question does not come here: a confirmed STOP is set
+// whatever changed meanwhile, since holding one back is worse than sending one late.
+bool answerLapsed(bool serialNow, const QString& control, const QString& command)
+{
+    if (!PORT_ONLINE) {
+        platform::ask(PromptKind::Information, kLapsedOffline.arg(command));
+        return true;
+    }
+    if (!serialNow) {
+        platform::ask(PromptKind::Information, kLapsedNotSerial.arg(control, command));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the global PORT_ONLINE at the moment of the key press, not the cycle's own state.
@@ -85,7 +119,11 @@
         askStop();
         return;
     }
-    if (confirmed(OPTION_CONFIRM_RUN, QStringLiteral("This will send a START Command to the drive!, Continue?")))
+    if (!confirmed(OPTION_CONFIRM_RUN, QStringLiteral("This will send a START Command to the drive!, Continue?")))
+        return;
+    // A drive that began to run while the question was open still gets the RUN: a running motor is
+    // what the user confirmed, so the answer is not turned into a STOP.
+    if (!answerLapsed(m_cycle.operationSerial(), kOperationControl, QStringLiteral("START")))
         m_cycle.requests.set(KeypadRequest::Run);
 }
 
@@ -100,7 +138,9 @@
     if (operationRefused(QStringLiteral("JOG Command is only available ONLINE!"),
                          QStringLiteral("Turn Communication Operation Control ON before issuing a JOG command!")))
         return;
-    if (confirmed(OPTION_CONFIRM_JOG, QStringLiteral("Send a JOG Command to the drive!, Continue?")))
+    if (!confirmed(OPTION_CONFIRM_JOG, QStringLiteral("Send a JOG Command to the drive!, Continue?")))
+        return;
+    if (!answerLapsed(m_cycle.operationSerial(), kOperationControl, QStringLiteral("JOG")))
         m_cycle.requests.set(KeypadRequest::Jog);
 }
 
@@ -108,23 +148,36 @@
 {
     // The texts name the direction the key will send: REVERSE while the forward flag is set,
     // FORWARD otherwise.
-    const QString next = m_cycle.forwardFlag() ? QStringLiteral("REVERSE") : QStringLiteral("FORWARD");
+    const bool forwardAtPress = m_cycle.forwardFlag();
+    const QString next = forwardAtPress ? QStringLiteral("REVERSE") : QStringLiteral("FORWARD");
     if (operationRefused(QStringLiteral("FWD/REV Command is only available ONLINE!"),
                          QStringLiteral("Turn Communication Operation Control ON before issuing a %1 command!").arg(next)))
         return;
-    if (confirmed(OPTION_CONFIRM_DIRECTION,
-                  QStringLiteral("This will send a %1 Command to the drive!, Continue?").arg(next)))
-        m_cycle.requests.set(KeypadRequest::Direction);
+    if (!confirmed(OPTION_CONFIRM_DIRECTION,
+                   QStringLiteral("This will send a %1 Command to the drive!, Continue?").arg(next)))
+        return;
+    if (answerLapsed(m_cycle.operationSerial(), kOperationControl, next))
+        return;
+    // The request carries no direction: the pass sends the opposite of the flag it finds. If the
+    // flag turned while the question was open, that would be the direction the user did not confirm.
+    if (m_cycle.forwardFlag() != forwardAtPress) {
+        platform::ask(PromptKind::Information, kLapsedDirection.arg(next));
+        return;
+    }
+    m_cycle.requests.set(KeypadRequest::Direction);
 }
 
 void KeypadKeys::resetButton()
 {
     if (operationRefused(kStopOffline, kStopNotSerial))
         return;
-    // Both must hold: a confirmed RESET with the fault lamp off sets nothing. The refusal texts
-    // are the STOP ones.
-    if (confirmed(OPTION_CONFIRM_STOP_RESET, QStringLiteral("This will send a RESET Command to the drive!, Continue?")) &&
-        m_cycle.faultLampOn())
+    // The refusal texts above are the STOP ones; an answer that lapsed names the RESET.
+    if (!confirmed(OPTION_CONFIRM_STOP_RESET, QStringLiteral("This will send a RESET Command to the drive!, Continue?")))
+        return;
+    if (answerLapsed(m_cycle.operationSerial(), kOperationControl, QStringLiteral("RESET")))
+        return;
+    // A confirmed RESET with the fault lamp off sets nothing, without a prompt.
+    if (m_cycle.faultLampOn())
         m_cycle.requests.set(KeypadRequest::Reset);
 }
 
@@ -168,6 +221,9 @@
         return -1;
     }
     if (!confirmed(OPTION_CONFIRM_REFERENCE, kReferenceQuestion))
+        return -1;
+    // As after an Abort, the typed number stays the cycle's text and the knob is left alone.
+    if (answerLapsed(m_cycle.referenceSerial(), kReferenceControl, QStringLiteral("REFERENCE")))
         return -1;
     m_cycle.requests.set(KeypadRequest::Reference);
     return REFERENCE_KNOB_POSITION(*number, m_cycle.KEYPAD_MAX_FREQUENCY);
@@ -198,7 +254,9 @@
         platform::ask(PromptKind::Information, kReferenceNotSerial);
         return;
     }
-    if (confirmed(OPTION_CONFIRM_REFERENCE, kReferenceQuestion))
+    if (!confirmed(OPTION_CONFIRM_REFERENCE, kReferenceQuestion))
+        return;
+    if (!answerLapsed(m_cycle.referenceSerial(), kReferenceControl, QStringLiteral("REFERENCE")))
         m_cycle.requests.set(KeypadRequest::Reference);
 }
 
@@ -206,13 +264,19 @@
 {
     // Closes at once when the drive runs, when neither source is serial, when the port is offline
     // or when the question's option is off. Yes starts returnToRemote and keeps the window open
-    // for the user's second Exit. No closes with LOCAL mode left on. Abort, or any other answer,
+    // for the user's second Exit; if the port was lost while the question was open, Yes only tells
+    // that nothing was switched. No closes with LOCAL mode left on. Abort, or any other answer,
     // keeps it open.
     const bool local = m_cycle.operationSerial() || m_cycle.referenceSerial();
     if (m_cycle.runningFlag() || !local || !PORT_ONLINE || !OPTION_CONFIRM_OPERATOR_CLOSE)
         return true;
     switch (platform::ask(PromptKind::Confirmation, KEYPAD_REMOTE_QUESTION, Button::Yes | Button::No | Button::Abort)) {
     case Button::Yes:
+        // The window stays open here too; while the port is offline the next Exit closes at once.
+        if (!PORT_ONLINE) {
+            platform::ask(PromptKind::Information, kLapsedRemote);
+            return false;
+        }
         m_cycle.returnToRemote();
         return false;
     case Button::No:
